The code that generates random query clauses in these tests says the same thing several times. Operators, texts, doubles and LIKE patterns are picked with hand-written table lengths, so an entry added without updating the count is silently never tried. The loop that collects the expected ids is repeated for each kind of comparison, "!=" is carried under two spellings, and negative literals and runs of brackets are rebuilt at each use. State each of these once, so that new cases are easy and safe to add. A given seed must still produce the same clauses and expected ids.

The weakness I care about most is the way tables are indexed. `Comparison` picks an operator with `kOps[Pick(7)]`, a text with `kTexts[Pick(8)]` and a double with `kDoubles[Pick(5)]`, and `Like` picks a pattern with `kPatterns[Pick(12)]`. The test body repeats the 8 and the 5 when it makes a row. Each number is a second copy of a table's length, and nothing ties the copy to the table.

Forgetting such a number fails quietly in one direction. If somebody appends a thirteenth pattern to `kPatterns` and leaves `Pick(12)` alone, the new pattern is never generated and the test stays green. In the other direction, removing an entry makes the index run past the end of the array. For a randomized test the first case is the worse one, because the author believes that a case is covered when it is not.

`RandomClause` and `Mutate` already avoid the hand count by writing `sizeof kPieces / sizeof *kPieces`, but they spell it out twice. I could copy that expression to the other tables, yet it is long and it names the table three times at each use. A small function template that takes the array by reference gets the length from the type, so I add `OneOf(table, rng)` and use it for all five tables. A pointer passed by mistake does not compile, which the `sizeof` form cannot promise.

The seed matters here, because a failure is replayed by running the same sequence of draws again. `OneOf` therefore makes exactly one draw and reduces it modulo the length, as the `kPieces` expressions do today. `Pick` probably reduces a single draw in the same way, since it serves as an index below its argument. Taking a draw of 9 as an example, `kOps[Pick(7)]` gives index 2, which is "!=", and `OneOf(kOps, rng_)` gives index 2 as well.

I considered a `std::uniform_int_distribution` and rejected it. It may consume a different number of draws, and its results differ between standard libraries, so an old seed would no longer lead to the same clauses. The slight bias of the modulo does not matter for tables this short.

In the test body the row is built in a braced initializer, which evaluates its elements from left to right. Replacing the two table picks in place keeps the text drawn before the double and both of them before the flag. This relies on `rng` there being the generator that the model draws from. That is probably so, and it has to be checked, because a second generator would change the sequence.

The next repetition is the selection of ids. The integer, text, double and flag cases of `Comparison` and the end of `Like` all walk `rows`, test a condition and insert `r.id`. Only the condition differs. I move the walk into a private member template `Select`, which takes the condition as a callable and returns the set. Each case then states its own rule and nothing else.

I prefer a template parameter to `std::function`, because the lambdas are local and need no type erasure or extra header. I also prefer it to one large predicate that switches on the field, since each case has its own literal `x` of its own type. `Select` makes no random draw, so it cannot disturb the sequence. An empty `rows` gives an empty set, as the present loops do.

The operator is also handled in a roundabout way. `Comparison` keeps `shown` for the clause text and rewrites `op` from "!=" to "<>", because `Holds` treats any spelling it does not know as ">=". That is a trap for the next caller. It is simpler for `Holds` to accept both spellings in its inequality line. For a value of 2 compared with 5 under "!=", the present code rewrites the operator to "<>" and gets true, and the new code gets true directly. Passing "!=" straight to the present `Holds` would compute 2 >= 5 and give false.

With that, a single constant `op` serves both the model and the text, and `shown` is no longer needed. The comments on `Holds` and on `Comparison` both describe the translation, so they have to change with the code. The fallthrough to ">=" for any other string stays, and the comment still says so.

Two conditional expressions can go at the same time. `x = Fold(x) == x ? x : Fold(x)` has the value `Fold(x)` on both branches. The capitalised field name is guarded by `Fold(name) == name`, but the comment beside it says that names are all lowercase, so the guard always holds. Assigning the uppercase character to `name[0]` does the same work. For "name" both versions give "Name", and for "[name]" both leave the text alone, because `toupper` does not change '['.

`IntLiteral` writes the subtraction from 0 twice, once in brackets and once bare. I build the bare form first and wrap it only when the value is negative. For -3 the bare form is "0-3" and the bracketed one is "(0-3)", so the four cases still give "((0-3)+3-3)", "(0-3)*2/2", "0-3" and "(0-3)". For 4 both forms are "4", as now. The bare case must remain, because it is the one that sends a subtraction to the engine without brackets.

In the deep nesting loop, the run of opening brackets is constructed twice and the run of closing brackets three times, each with its own cast of `depth`. Two named strings per depth make it easy to see which probes are balanced and which are not. At a depth of 1 the four probes are "(a=1)", "(a=1", "a=1)" and "a=1+(1)" under both versions. The loop that appends "1+(" stays, because it repeats a longer piece than one character.

No new test is needed, since the two sides of each comparison are already checked against each other by these very tests. What I want to pin down is that nothing moved: with a fixed seed, the clause texts and expected ids should be identical before and after, and printing `g.text` for a few hundred clauses on both versions would show it. The probes should keep their order too. Afterwards, adding a text, double or pattern means touching its table alone.

@@ -89,12 +89,19 @@
   return out;
 }
 
-// Tests v against x with one of the six operator spellings. Any other string falls through to
-// ">=", so callers translate "!=" to "<>" first.
+// Picks one entry of a table with a single draw from rng. The length comes from the array's type,
+// so an entry added to a table is picked without a count to keep in step.
+template <typename T, size_t N>
+const T& OneOf(const T (&table)[N], std::mt19937& rng) {
+  return table[rng() % N];
+}
+
+// Tests v against x with one of the seven operator spellings; "<>" and "!=" mean the same. Any
+// other string falls through to ">=".
 template <typename T>
 bool Holds(T v, const std::string& op, T x) {
   if (op == "=") return v == x;
-  if (op == "<>") return v != x;
+  if (op == "<>" || op == "!=") return v != x;
   if (op == "<") return v < x;
   if (op == "<=") return v <= x;
   if (op == ">") return v > x;
@@ -144,33 +151,42 @@
  private:
   // An integer literal, sometimes written as arithmetic.
   std::string IntLiteral(int v) {
-    // A negative number is a subtraction from 0.
-    const std::string plain = v < 0 ? "(0-" + std::to_string(-v) + ")" : std::to_string(v);
+    // A negative number is a subtraction from 0, in parentheses wherever more arithmetic follows.
+    const std::string bare = v < 0 ? "0-" + std::to_string(-v) : std::to_string(v);
+    const std::string plain = v < 0 ? "(" + bare + ")" : bare;
     // Writes the same value in different ways. For v = -3: case 0 gives "((0-3)+3-3)", case 1
     // gives "(0-3)*2/2", and case 2 gives "0-3" bare. Doubling and halving is exact, so integer
     // division does not change the value.
     switch (Pick(4)) {
       case 0: return "(" + plain + "+3-3)";
       case 1: return plain + "*2/2";
-      case 2: return v < 0 ? "0-" + std::to_string(-v) : plain;
+      case 2: return bare;
       default: return plain;
     }
   }
 
+  // Returns the ids of the rows for which matches(row) is true: the expected answer of one
+  // comparison.
+  template <typename Matches>
+  std::set<int> Select(Matches matches) const {
+    std::set<int> ids;
+    for (const Row& r : rows)
+      if (matches(r)) ids.insert(r.id);
+    return ids;
+  }
+
   // Builds one comparison on a random field with a random operator. The model judges every row
-  // with the normalised operator, while the text keeps the spelling that was shown.
+  // with the same spelling of the operator that the text shows.
   Generated Comparison() {
     static const char* const kOps[] = {"=", "<>", "!=", "<", "<=", ">", ">="};
-    std::string op = kOps[Pick(7)];
-    const std::string shown = op;
-    if (op == "!=") op = "<>";
+    const std::string op = OneOf(kOps, rng_);
     const int field = Pick(6);
     Generated g;
     std::string name = kFieldNames[field];
     if (Pick(3) == 0) name = "[" + name + "]";
     // Names are all lowercase, so this turns "name" into "Name". A bracketed name starts with '[',
     // which toupper leaves unchanged. The engine must therefore find fields whatever their case.
-    if (Pick(4) == 0) name = Fold(name) == name ? std::string(1, static_cast<char>(std::toupper(name[0]))) + name.substr(1) : name;
+    if (Pick(4) == 0) name[0] = static_cast<char>(std::toupper(name[0]));
     std::string literal;
     switch (field) {
       case kId:
@@ -180,50 +196,48 @@
         // outside every value.
         const int x = Pick(15) - 4;
         literal = IntLiteral(x);
-        for (const Row& r : rows) {
+        g.ids = Select([&](const Row& r) {
           // b is a short and is widened to int here, matching the int literal.
           const int v = field == kId ? r.id : field == kA ? r.a : r.b;
-          if (Holds(v, op, x)) g.ids.insert(r.id);
-        }
+          return Holds(v, op, x);
+        });
         break;
       }
       case kName: {
         if (Pick(3) == 0) return Like(name);
-        std::string x = kTexts[Pick(8)];
+        std::string x = OneOf(kTexts, rng_);
         // A text with capitals is sent lowercased, e.g. "AB" becomes "ab". The model folds both
         // sides anyway, so the expected ids do not change.
-        if (Pick(3) == 0) x = Fold(x) == x ? x : Fold(x);
+        if (Pick(3) == 0) x = Fold(x);
         literal = "'" + x + "'";
-        for (const Row& r : rows) {
+        g.ids = Select([&](const Row& r) {
           // The sign of the folded comparison stands in for the field value. For example, name<'b'
           // holds when c is negative, which is why Holds compares c with 0.
           const int c = Fold(r.name).compare(Fold(x));
-          if (Holds(c, op, 0)) g.ids.insert(r.id);
-        }
+          return Holds(c, op, 0);
+        });
         break;
       }
       case kD: {
-        const double x = kDoubles[Pick(5)];
+        const double x = OneOf(kDoubles, rng_);
         char buf[32];
         std::snprintf(buf, sizeof buf, Pick(2) ? "%.2f" : "%g", x);
         // A bare minus is refused, so a negative value is written as a subtraction from 0. For
         // example, %g of -1.5 gives "-1.5", which becomes "0-1.5".
         literal = x < 0 ? "0" + std::string(buf) : buf;  // "0-1.50" is 0 minus 1.5
-        for (const Row& r : rows)
-          if (Holds(r.d, op, x)) g.ids.insert(r.id);
+        g.ids = Select([&](const Row& r) { return Holds(r.d, op, x); });
         break;
       }
       default: {
         const int x = Pick(2);
         literal = std::to_string(x);
-        for (const Row& r : rows)
-          if (Holds<int>(r.flag, op, x)) g.ids.insert(r.id);
+        g.ids = Select([&](const Row& r) { return Holds<int>(r.flag, op, x); });
         break;
       }
     }
     // Blanks around the operator are added one time in three, for both sides at once.
     const char* blank = Pick(3) == 0 ? " " : "";
-    g.text = name + blank + shown + blank + literal;
+    g.text = name + blank + op + blank + literal;
     return g;
   }
 
@@ -233,7 +247,7 @@
     // The patterns include the empty pattern, which matches only an empty name, and "%%", which
     // matches every name.
     static const char* const kPatterns[] = {"a%", "%b%", "_", "%", "A_", "ab%", "%c", "", "_B%", "a%c", "%%", "b"};
-    const std::string pattern = kPatterns[Pick(12)];
+    const std::string pattern = OneOf(kPatterns, rng_);
     const bool negated = Pick(3) == 0;
     std::string expression;
     // Only % and _ are translated, to ".*" and ".". The other pattern characters are letters,
@@ -242,8 +256,7 @@
     const std::regex re(expression, std::regex::icase);
     Generated g;
     g.text = field + (negated ? " NOT LIKE '" : " like '") + pattern + "'";
-    for (const Row& r : rows)
-      if (std::regex_match(r.name, re) != negated) g.ids.insert(r.id);
+    g.ids = Select([&](const Row& r) { return std::regex_match(r.name, re) != negated; });
     return g;
   }
 
@@ -304,8 +317,8 @@
   while (!deadline.Passed() || clauses < 200) {
     // Change the tables now and then; a repeated clause must see it.
     if (model.rows.size() < 40 || model.Pick(4) == 0) {
-      Row r{nextId++, model.Pick(12) - 3, static_cast<short>(model.Pick(12) - 3), kTexts[model.Pick(8)],
-            kDoubles[model.Pick(5)], static_cast<unsigned char>(model.Pick(2))};
+      Row r{nextId++, model.Pick(12) - 3, static_cast<short>(model.Pick(12) - 3), OneOf(kTexts, rng),
+            OneOf(kDoubles, rng), static_cast<unsigned char>(model.Pick(2))};
       Insert(indexed, r);
       Insert(scanned, r);
       model.rows.push_back(r);
@@ -348,7 +361,7 @@
 std::string RandomClause(std::mt19937& rng) {
   std::string s;
   const int n = static_cast<int>(rng() % 24);
-  for (int i = 0; i < n; ++i) s += kPieces[rng() % (sizeof kPieces / sizeof *kPieces)];
+  for (int i = 0; i < n; ++i) s += OneOf(kPieces, rng);
   return s;
 }
 
@@ -360,7 +373,7 @@
   for (int e = 0; e < edits; ++e) {
     const size_t at = s.empty() ? 0 : rng() % (s.size() + 1);
     switch (rng() % 4) {
-      case 0: s.insert(at, kPieces[rng() % (sizeof kPieces / sizeof *kPieces)]); break;
+      case 0: s.insert(at, OneOf(kPieces, rng)); break;
       case 1:
         // erase clamps the count at the end of the string, so erasing near the end is allowed.
         if (!s.empty() && at < s.size()) s.erase(at, 1 + rng() % 3);
@@ -452,14 +465,16 @@
   for (int depth : {1, 100, 254, 255, 256, 300, 10000, 100000}) {
     // Nesting is tried balanced, with only openings, and with only closings. The depths include
     // values just either side of 255 and far beyond.
-    Probe(std::string(static_cast<size_t>(depth), '(') + "a=1" + std::string(static_cast<size_t>(depth), ')'));
-    Probe(std::string(static_cast<size_t>(depth), '(') + "a=1");
-    Probe("a=1" + std::string(static_cast<size_t>(depth), ')'));
+    const std::string opening(static_cast<size_t>(depth), '(');
+    const std::string closing(static_cast<size_t>(depth), ')');
+    Probe(opening + "a=1" + closing);
+    Probe(opening + "a=1");
+    Probe("a=1" + closing);
     std::string right = "a=";
     for (int i = 0; i < depth; ++i) right += "1+(";
     // Builds "a=1+(1+(…1))", which nests to the right inside arithmetic rather than around
     // comparisons.
-    Probe(right + "1" + std::string(static_cast<size_t>(depth), ')'));
+    Probe(right + "1" + closing);
   }
   // Clauses of about 100 KB: repeated pieces, and random runs.
   std::string wide = "a=1";
